When a WarpRectilinear or FixVignetteRadial opcode is refused, the error text does not say why. Invalid parameters give one general sentence per opcode, whether the cause is the plane count, the number of terms, a non-finite coefficient or the centre. The plane count mismatch and the wrong buffer type are reported without the actual values, and a missing image does not name the opcode.

Please make these messages state the cause and the offending value, so a bad file can be diagnosed from the error alone. Error codes and what is accepted must stay the same, and existing texts should remain as the start of the new ones.

Both opcode constructors check their parameters with IsValid and throw through ThrowBadFormat when the check fails. The text is fixed: "Bad WarpRectilinear parameters" or "Bad FixVignetteRadial parameters". IsValid returns a bool, so by the time the constructor throws, the knowledge of which condition failed is gone. Someone with a damaged lens profile learns which opcode was refused and nothing else.

The other errors here have a milder form of the same weakness. Apply on the warp knows both fWarpParams.fPlanes and image->Planes() when it finds that they differ, but it reports only that they do not match. Prepare has bufferPixelType at hand and says only that the opcode works on float buffers. "No image" does not even say which opcode was being applied, which matters when several opcodes run in a row.

I want the reason in the exception text itself and not in a separate log. The library's errors already carry a message along with the numeric code, and nothing in these lines writes to a log. The exception class keeps its text in a std::string, so a message built at the throw site can be passed with c_str(). The temporary string lives until the end of the full expression, which is long enough for the text to be copied into the exception.

For the parameters I add small functions to the anonymous namespace that describe the first problem they find. DescribeBadWarp looks at the plane count, then the centre, then each plane's term counts and coefficients. DescribeBadVignette looks at the number of terms, then the terms, then the centre. BadParametersText joins the opcode name and the description, and it starts with the same words as today's message.

The alternative is to turn the validity checks around, so that IsValid becomes a test for an empty description. That would give the rules a single home, but it would build strings inside a plain yes-or-no query and would touch the public methods for the sake of a message. I prefer to leave IsValid as the only judge and to call the describing functions once it has said no. The cost is that the rules are written twice, so the two versions have to be compared when either one changes.

That duplication must not be able to do harm. If the descriptions ever miss a condition that IsValid refuses, the describing function returns an empty string and BadParametersText leaves off the colon and the detail. The caller then gets exactly today's sentence, and the opcode is still refused. A drift between the two can therefore weaken a message, but it cannot let bad parameters through.

The plane count has to come first in DescribeBadWarp, because the loop after it indexes fRadParams and fTanParams up to fPlanes. With a count of 5 and kMaxColorPlanes at 4, the function returns before it touches the arrays. Inside the loop the term counts are tested before the values, so the non-finite scan over the radial terms runs on exactly four entries. The tangential vector may hold more than two entries, so its scan uses the vector's own count.

I print a coefficient or a centre coordinate only when it is not finite. std::to_string formats a double in fixed notation, so a finite value as large as 1e300 would fill the message with hundreds of digits. A non-finite value comes out as something like "nan" or "inf", possibly with a sign, and the exact spelling belongs to the standard library. The centre is reported by direction, vertical or horizontal, which avoids confusion with the order in which the file stores the two numbers.

Take a vignette opcode built from the three terms 1, 2, 3 and the centre (0.5, 0.5), as one of the existing tests does. Today the text is "Bad FixVignetteRadial parameters". With the new lines it is "Bad FixVignetteRadial parameters: term count 3 is not 5". A warp with a plane count of 5 goes from "Bad WarpRectilinear parameters" to "Bad WarpRectilinear parameters: plane count 5 is outside 1..4".

For the mismatch, take a warp with three planes applied to an image with one plane. The present message ends at "does not match the image", and the new one continues with ": opcode has 3, image has 1". If Prepare is handed a buffer of type ttShort, whose code is 3, the text becomes "FixVignetteRadial works on float buffers, not pixel type 3". I print the numeric code because these lines have no table of type names, and the code is easy to look up.

Each throw still goes through the same function as before, so the error codes do not move, and the conditions that lead to the throws are untouched. What a caller can notice is longer text. Code that compares a whole message for equality would see a difference, while code that looks at the start of it would not. The existing tests for bad parameters expect a dng_exception and do not look at the text. Valid parameters never reach the string building, so normal decoding pays nothing extra. The one new include is <string>.

A test should pin the detail for each kind of cause: a plane count of 0 and of 5, a radial vector of the wrong length, a tangential vector with one entry, a NaN in a plane other than the first, and an infinite centre coordinate. It should check that the message starts with the old sentence and contains the plane and term index, without fixing how NaN is spelled. The mismatch and the wrong buffer type deserve one case each, with the error code checked next to the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "dng/dng_errors.h"
 #include "dng/dng_host.h"
@@ -31,6 +32,61 @@
   for (uint32_t i = 0; i < v.Count(); ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// The Describe functions below name the first problem of parameters that IsValid has refused, for
+// the error text. IsValid alone decides what is accepted; an empty result means that no problem
+// was recognised here.
+
+// Only non-finite values are printed: a huge finite one would fill the message with digits.
+std::string DescribeBadCenter(const dng_point_real64& c) {
+  if (!std::isfinite(c.v)) return "vertical centre is " + std::to_string(c.v);
+  if (!std::isfinite(c.h)) return "horizontal centre is " + std::to_string(c.h);
+  return std::string();
+}
+
+std::string DescribeNonFiniteTerm(const real64* terms, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!std::isfinite(terms[i])) return "term " + std::to_string(i) + " is " + std::to_string(terms[i]);
+  return std::string();
+}
+
+std::string DescribeBadWarp(const dng_warp_params_rectilinear& params) {
+  // The plane count comes first, since the loop below relies on it to stay inside the arrays.
+  if (params.fPlanes < 1 || params.fPlanes > kMaxColorPlanes) {
+    return "plane count " + std::to_string(params.fPlanes) + " is outside 1.." + std::to_string(kMaxColorPlanes);
+  }
+  const std::string center = DescribeBadCenter(params.fCenter);
+  if (!center.empty()) return center;
+  for (uint32_t p = 0; p < params.fPlanes; ++p) {
+    const dng_vector& radial = params.fRadParams[p];
+    const dng_vector& tangential = params.fTanParams[p];
+    const std::string plane = "plane " + std::to_string(p);
+    if (radial.Count() != 4) return plane + " radial term count " + std::to_string(radial.Count()) + " is not 4";
+    if (tangential.Count() < 2) {
+      return plane + " tangential term count " + std::to_string(tangential.Count()) + " is below 2";
+    }
+    const std::string badRadial = DescribeNonFiniteTerm(&radial[0], radial.Count());
+    if (!badRadial.empty()) return plane + " radial " + badRadial;
+    const std::string badTangential = DescribeNonFiniteTerm(&tangential[0], tangential.Count());
+    if (!badTangential.empty()) return plane + " tangential " + badTangential;
+  }
+  return std::string();
+}
+
+std::string DescribeBadVignette(const dng_vignette_radial_params& params) {
+  const uint32_t wanted = dng_vignette_radial_params::kNumTerms;
+  if (params.fParams.size() != wanted) {
+    return "term count " + std::to_string(params.fParams.size()) + " is not " + std::to_string(wanted);
+  }
+  const std::string badTerm = DescribeNonFiniteTerm(params.fParams.data(), wanted);
+  return badTerm.empty() ? DescribeBadCenter(params.fCenter) : badTerm;
+}
+
+// "Bad <opcode> parameters", followed by the problem when one is known.
+std::string BadParametersText(const std::string& opcode, const std::string& problem) {
+  const std::string text = "Bad " + opcode + " parameters";
+  return problem.empty() ? text : text + ": " + problem;
 }
 
 }  // namespace
@@ -111,7 +167,9 @@
     : dng_opcode(dngOpcode_WarpRectilinear, dngVersion_1_3_0_0, flags), fWarpParams(params) {
   // Throwing here means every constructed opcode holds valid parameters, which PutData and Apply
   // rely on.
-  if (!fWarpParams.IsValid()) ThrowBadFormat("Bad WarpRectilinear parameters");
+  if (!fWarpParams.IsValid()) {
+    ThrowBadFormat(BadParametersText("WarpRectilinear", DescribeBadWarp(fWarpParams)).c_str());
+  }
 }
 
 void dng_opcode_WarpRectilinear::PutData(dng_stream& stream) const {
@@ -128,9 +186,11 @@
 void SetWarpRectilinearFilter(dng_warp_rectilinear_filter filter) { gWarpFilter.store(filter); }
 
 void dng_opcode_WarpRectilinear::Apply(dng_host& host, dng_negative&, std::unique_ptr<dng_image>& image) {
-  if (!image) ThrowProgramError("No image");
+  if (!image) ThrowProgramError("No image for WarpRectilinear");
   if (fWarpParams.fPlanes != 1 && fWarpParams.fPlanes != image->Planes()) {
-    ThrowBadFormat("WarpRectilinear plane count does not match the image");
+    const std::string text = "WarpRectilinear plane count does not match the image: opcode has " +
+                             std::to_string(fWarpParams.fPlanes) + ", image has " + std::to_string(image->Planes());
+    ThrowBadFormat(text.c_str());
   }
   // A no-op warp returns before the filter check, so an identity warp works even when no filter is
   // installed.
@@ -149,7 +209,9 @@
 
 dng_opcode_FixVignetteRadial::dng_opcode_FixVignetteRadial(const dng_vignette_radial_params& params, uint32_t flags)
     : dng_inplace_opcode(dngOpcode_FixVignetteRadial, dngVersion_1_3_0_0, flags), fParams(params) {
-  if (!fParams.IsValid()) ThrowBadFormat("Bad FixVignetteRadial parameters");
+  if (!fParams.IsValid()) {
+    ThrowBadFormat(BadParametersText("FixVignetteRadial", DescribeBadVignette(fParams)).c_str());
+  }
 }
 
 void dng_opcode_FixVignetteRadial::PutData(dng_stream& stream) const {
@@ -160,7 +222,11 @@
 
 void dng_opcode_FixVignetteRadial::Prepare(dng_negative&, uint32_t, const dng_point&, const dng_rect& imageBounds,
                                            uint32_t, uint32_t bufferPixelType, dng_memory_allocator&) {
-  if (bufferPixelType != ttFloat) ThrowProgramError("FixVignetteRadial works on float buffers");
+  if (bufferPixelType != ttFloat) {
+    const std::string text =
+        "FixVignetteRadial works on float buffers, not pixel type " + std::to_string(bufferPixelType);
+    ThrowProgramError(text.c_str());
+  }
   // Pixel coordinates run from the first to the last pixel of the image; the centre lies at the
   // given fractions of that span.
   const real64 top = imageBounds.t, left = imageBounds.l;
